When a check in the graphic control tests fails, the output often does not say what went wrong. A wrong draw flag, button kind or refused field is reported without its name, an empty or space-led text is hard to spot, and a wrongly accepted number is not shown. A button that loses its draw flag also sends the test into undefined behaviour right after the failed check. Failures in these cases should name the input and the wrong result, the test should carry on safely, and the existing checks should stay as strict as they are.

These tests compare plain values, so a failure message is the only thing a maintainer has before opening a debugger. I start from the question of what each failing check prints today, and whether that is enough to see which input broke and what came back instead.

The draw switch loop is the weakest place. It compares `app::DrawFlagOfButton(e.button)` with `e.flag`, and the message is only the button number. Both operands are pointers to members of `report::DrawFlags`, and GoogleTest probably prints such pointers as raw bytes. The reader learns that a number is wrong, but not which flag the button switches now.

The same loop has a real error handling fault. `EXPECT_EQ` does not stop the test, and a few lines later the loop executes `flags.*app::DrawFlagOfButton(e.button) = true`. `DrawFlagOfButton` returns null for an index without a draw switch. If a listed button loses its flag, the comparison fails and the test then writes through a null pointer to member. That is undefined behaviour: it may crash the run or overwrite a neighbouring byte, and either can hide the failures that come after it.

The scoped enums have a similar printing problem. `LeftButtonKind` and `NumberField` do not convert implicitly to an integer, so GoogleTest probably falls back to bytes for them as well, and for the `std::optional<NumberField>` in `NominalValues::invalid`. For the separator indices the message is the index, and for the four command buttons there is no message at all.

The text cases lose information in another way. `MagnificationOfText` is checked in a loop whose message is the bare text. An empty text would produce an empty message, and the leading space in `" 15x"` is easy to overlook. In the number field test, `EXPECT_FALSE(app::NumberFieldValue("abc"))` only reports that the result was true when false was expected. The number that was read by mistake is the most useful clue, and it is not printed.

My approach is to keep the comparisons on the real values and to improve the messages streamed after them. Comparing names in place of the values would be less direct, because an error in a name table could then decide whether a test passes. With the names in the messages, they only describe a result that the original comparison has already judged.

GoogleTest also lets a type provide its own `PrintTo`. For these enums it would have to live in namespace `app`, where argument-dependent lookup finds it. If another test source in the same binary defined one too, or printed the same enum without it, the definitions would clash or break the one-definition rule. Small helpers in the unnamed namespace avoid that risk, at the price of naming them in each message.

The helpers need one table that pairs each `DrawFlags` member with its name. `FlagName` searches it and answers "no flag" for null, which is precisely the case that matters when a button has lost its switch. `FlagsOn` walks the same table and joins the names of all flags that are set. `FieldName` accepts the optional directly and says "no field" when it is empty, and `KindName` covers the six button kinds. The last two have a fallback text for a value outside the enumeration, so that a broken return value still gives a readable message.

In the draw switch loop I fetch the flag once and use that value for the comparison, the message and the write. After the two checks, a null flag moves the loop on to the next button. This skip cannot hide a fault as long as the expected flag is not null, because the comparison with `e.flag` has already recorded the failure. `ASSERT_EQ` would also prevent the write, but it would leave the test at the first bad button, and seeing all wrong buttons in one run is more useful. The skip also passes over `switches.insert`, which is harmless because nothing in this loop or in the checks after it reads that set.

As an example, suppose button 4 is expected to switch `Star` and `DrawFlagOfButton` returns `MiddleAxis`. Today the added message is just `4`. With the new lines it reads `button 4 switches MiddleAxis, not Star`. If the function returns null for that button, the present code reports `4` and then performs the invalid write. The new code reports `button 4 switches no flag, not Star` and continues with the next entry.

For the refused number texts I put the four inputs in a small table with the reason for each refusal. The optional is kept in a local variable, so the message can show its content. Dereferencing it there is safe, because GoogleTest evaluates the streamed message only when `EXPECT_FALSE` fails, and it fails only when the optional holds a value. If `"1e40"` were read as infinity, the present output would say that the value is true and too large for single precision. The new message would be `"1e40" (too large for single precision) reads as inf`.

The nominal field checks get the same treatment. The three refused combinations keep their inputs and expected fields. If `"10"`, `"0.1"` and an empty lower tolerance reported `NomDiam`, the message would show the three quoted texts and then `report NomDiam, not UT`. The valid case still expects no invalid field, and now names the refused field if there is one.

The reset test already checks individual flags, and each of those expressions carries its own name. I keep them and add one comparison of `FlagsOn(flags)` with `"Legend Text"`. It shows in a single line every flag that survives the reset and either of the two that is lost. It should hold with the program as it stands, since `SwitchOffDrawFlags` clears every switch except those two. The order of the names follows the table, which is the order of the struct, so `Legend` comes before `Text`.

What remains to watch is the flag table itself. A new member of `DrawFlags` has to be entered there by hand, otherwise `FlagName` calls it "no flag" and `FlagsOn` leaves it out. That would weaken a message and the new reset comparison, but the comparisons of flags and kinds would still fail correctly. To try the messages, it is enough to change one expected value at a time locally and read the output.

@@ -15,9 +15,82 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace {
+
+using Flag = bool report::DrawFlags::*;
+
+// Every draw flag with its name for the failure messages, in the order of report::DrawFlags.
+const struct {
+    const char* name;
+    Flag flag;
+} kDrawFlags[] = {
+    {"PointNr", &report::DrawFlags::PointNr},
+    {"ConnectionLine", &report::DrawFlags::ConnectionLine},
+    {"ConnectionLineFirstLast", &report::DrawFlags::ConnectionLineFirstLast},
+    {"Star", &report::DrawFlags::Star},
+    {"MiddleAxis", &report::DrawFlags::MiddleAxis},
+    {"CoordAxis", &report::DrawFlags::CoordAxis},
+    {"ActDiam", &report::DrawFlags::ActDiam},
+    {"MaxDiam", &report::DrawFlags::MaxDiam},
+    {"MinDiam", &report::DrawFlags::MinDiam},
+    {"NomDiam", &report::DrawFlags::NomDiam},
+    {"UT", &report::DrawFlags::UT},
+    {"OT", &report::DrawFlags::OT},
+    {"EnvelopingDiam", &report::DrawFlags::EnvelopingDiam},
+    {"FittingInDiam", &report::DrawFlags::FittingInDiam},
+    {"MiddleAxisEnveloping", &report::DrawFlags::MiddleAxisEnveloping},
+    {"MiddleAxisFittingIn", &report::DrawFlags::MiddleAxisFittingIn},
+    {"Legend", &report::DrawFlags::Legend},
+    {"Text", &report::DrawFlags::Text},
+    {"PrintArea", &report::DrawFlags::PrintArea},
+};
+
+const char* FlagName(Flag flag)
+{
+    for (const auto& f : kDrawFlags)
+        if (f.flag == flag)
+            return f.name;
+    return "no flag";
+}
+
+// The names of the flags that are on, with a space between them.
+std::string FlagsOn(const report::DrawFlags& flags)
+{
+    std::string names;
+    for (const auto& f : kDrawFlags)
+        if (flags.*f.flag)
+            names += (names.empty() ? "" : " ") + std::string(f.name);
+    return names;
+}
+
+const char* FieldName(std::optional<app::NumberField> field)
+{
+    if (!field)
+        return "no field";
+    switch (*field) {
+    case app::NumberField::NomDiam: return "NomDiam";
+    case app::NumberField::OT: return "OT";
+    case app::NumberField::UT: return "UT";
+    }
+    return "an unknown field";
+}
+
+const char* KindName(app::LeftButtonKind kind)
+{
+    switch (kind) {
+    case app::LeftButtonKind::Separator: return "Separator";
+    case app::LeftButtonKind::DrawSwitch: return "DrawSwitch";
+    case app::LeftButtonKind::GraphicOptions: return "GraphicOptions";
+    case app::LeftButtonKind::AddText: return "AddText";
+    case app::LeftButtonKind::ApplyNominal: return "ApplyNominal";
+    case app::LeftButtonKind::CopyToClipboard: return "CopyToClipboard";
+    }
+    return "an unknown kind";
+}
 
 class GraphicControlRules : public ::testing::Test {
 protected:
@@ -45,7 +118,7 @@
         {"0.5", 1},    {" 15x", 15},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(app::MagnificationOfText(c.text), c.value) << c.text;
+        EXPECT_EQ(app::MagnificationOfText(c.text), c.value) << "text \"" << c.text << "\"";
 }
 
 TEST_F(GraphicControlRules, MagnificationKeysStepAndStopAtTheEnds)
@@ -91,10 +164,20 @@
     EXPECT_EQ(app::NumberFieldValue("12,5"), 12.5f);
     EXPECT_EQ(app::NumberFieldValue("12.5"), 12.5f);
     EXPECT_EQ(app::NumberFieldValue("-0,02"), -0.02f);
-    EXPECT_FALSE(app::NumberFieldValue(""));
-    EXPECT_FALSE(app::NumberFieldValue("abc"));
-    EXPECT_FALSE(app::NumberFieldValue("1,2,3"));
-    EXPECT_FALSE(app::NumberFieldValue("1e40")) << "too large for single precision";
+    const struct {
+        const char* text;
+        const char* reason;
+    } refused[] = {
+        {"", "empty"},
+        {"abc", "letters"},
+        {"1,2,3", "a second decimal mark"},
+        {"1e40", "too large for single precision"},
+    };
+    for (const auto& c : refused) {
+        const std::optional<float> value = app::NumberFieldValue(c.text);
+        // The message is built only on a failure, and then there is a value to show.
+        EXPECT_FALSE(value) << "\"" << c.text << "\" (" << c.reason << ") reads as " << *value;
+    }
 }
 
 TEST_F(GraphicControlRules, NominalFieldsStopAtTheFirstFieldThatIsNotANumber)
@@ -102,11 +185,23 @@
     using app::NumberField;
     // Fields are checked as nominal diameter, upper tolerance, lower tolerance, and only the first
     // failing one is reported, so the bad third field behind "x" goes unnamed.
-    EXPECT_EQ(app::CheckNominalFields("10", "x", "y").invalid, NumberField::OT);
-    EXPECT_EQ(app::CheckNominalFields("", "x", "y").invalid, NumberField::NomDiam);
-    EXPECT_EQ(app::CheckNominalFields("10", "0.1", "").invalid, NumberField::UT);
+    const struct {
+        const char* nomDiam;
+        const char* ot;
+        const char* ut;
+        NumberField invalid;
+    } refused[] = {
+        {"10", "x", "y", NumberField::OT},
+        {"", "x", "y", NumberField::NomDiam},
+        {"10", "0.1", "", NumberField::UT},
+    };
+    for (const auto& c : refused) {
+        const std::optional<NumberField> invalid = app::CheckNominalFields(c.nomDiam, c.ot, c.ut).invalid;
+        EXPECT_EQ(invalid, c.invalid) << "fields \"" << c.nomDiam << "\", \"" << c.ot << "\", \"" << c.ut
+                                      << "\" report " << FieldName(invalid) << ", not " << FieldName(c.invalid);
+    }
     const app::NominalValues ok = app::CheckNominalFields("25.4", "0.02", "-0.01");
-    EXPECT_FALSE(ok.invalid);
+    EXPECT_FALSE(ok.invalid) << "valid fields report " << FieldName(ok.invalid);
     EXPECT_EQ(ok.NomDiam, 25.4f);
     EXPECT_EQ(ok.UpperTol, 0.02f);
     EXPECT_EQ(ok.LowerTol, -0.01f);
@@ -154,29 +249,37 @@
     };
     std::set<int> switches;
     for (const auto& e : expected) {
-        EXPECT_EQ(app::DrawFlagOfButton(e.button), e.flag) << e.button;
-        EXPECT_EQ(app::KindOfLeftButton(e.button), app::LeftButtonKind::DrawSwitch) << e.button;
+        const Flag flag = app::DrawFlagOfButton(e.button);
+        EXPECT_EQ(flag, e.flag) << "button " << e.button << " switches " << FlagName(flag) << ", not "
+                                << FlagName(e.flag);
+        EXPECT_EQ(app::KindOfLeftButton(e.button), app::LeftButtonKind::DrawSwitch)
+            << "button " << e.button << " is " << KindName(app::KindOfLeftButton(e.button));
+        // A missing flag has already failed above; writing through it would be undefined behaviour.
+        if (flag == nullptr)
+            continue;
         // Switching one on leaves every other switch off.
         F flags;
         // Setting only this button's flag on a default DrawFlags and counting all listed flags
         // gives 1. This shows that the buttons map to distinct flags and that these flags and Text
         // start off.
-        flags.*app::DrawFlagOfButton(e.button) = true;
+        flags.*flag = true;
         int on = 0;
         for (const auto& other : expected)
             on += flags.*other.flag ? 1 : 0;
-        EXPECT_EQ(on, 1) << e.button;
-        EXPECT_FALSE(flags.Text);
+        EXPECT_EQ(on, 1) << "on after button " << e.button << ": " << FlagsOn(flags);
+        EXPECT_FALSE(flags.Text) << "on after button " << e.button << ": " << FlagsOn(flags);
         switches.insert(e.button);
     }
-    EXPECT_EQ(app::KindOfLeftButton(24), app::LeftButtonKind::GraphicOptions);
-    EXPECT_EQ(app::KindOfLeftButton(26), app::LeftButtonKind::AddText);
-    EXPECT_EQ(app::KindOfLeftButton(30), app::LeftButtonKind::ApplyNominal);
-    EXPECT_EQ(app::KindOfLeftButton(32), app::LeftButtonKind::CopyToClipboard);
+    EXPECT_EQ(app::KindOfLeftButton(24), app::LeftButtonKind::GraphicOptions) << KindName(app::KindOfLeftButton(24));
+    EXPECT_EQ(app::KindOfLeftButton(26), app::LeftButtonKind::AddText) << KindName(app::KindOfLeftButton(26));
+    EXPECT_EQ(app::KindOfLeftButton(30), app::LeftButtonKind::ApplyNominal) << KindName(app::KindOfLeftButton(30));
+    EXPECT_EQ(app::KindOfLeftButton(32), app::LeftButtonKind::CopyToClipboard) << KindName(app::KindOfLeftButton(32));
     // The indices between the groups are separators with no draw flag.
     for (int index : {0, 5, 8, 12, 16, 21, 23, 25, 27, 29, 31, 33, 34}) {
-        EXPECT_EQ(app::DrawFlagOfButton(index), nullptr) << index;
-        EXPECT_EQ(app::KindOfLeftButton(index), app::LeftButtonKind::Separator) << index;
+        EXPECT_EQ(app::DrawFlagOfButton(index), nullptr)
+            << "button " << index << " switches " << FlagName(app::DrawFlagOfButton(index));
+        EXPECT_EQ(app::KindOfLeftButton(index), app::LeftButtonKind::Separator)
+            << "button " << index << " is " << KindName(app::KindOfLeftButton(index));
     }
 }
 
@@ -191,6 +294,8 @@
     EXPECT_FALSE(flags.PrintArea);
     EXPECT_TRUE(flags.Legend);
     EXPECT_TRUE(flags.Text);
+    // Names every flag that is left on by mistake, and shows when one of the two is lost.
+    EXPECT_EQ(FlagsOn(flags), "Legend Text");
 }
 
 } // namespace
